Setting TAMA05_WRITE_CLI_REFERENCE rewrites every CLI reference at once, so recording one deliberate output change can silently accept unrelated ones. Let TAMA05_CLI_REFERENCE_PREFIX limit rewriting to cases whose names start with it, compare the rest, and fail when no case matches.

Today `write` is a single flag for the whole run: it is true whenever TAMA05_WRITE_CLI_REFERENCE is set, and in the loop `if (write)` then writes the record and continues for each case. Someone who means to change the output of one verb therefore overwrites the reference of each case that runs, and an accidental change elsewhere is recorded instead of reported. It shows up only if they read the resulting files closely.

I keep the existing variable as the switch and read the prefix from a second one. Giving the existing variable a case name as its value would be shorter, but the comment says the docs test uses it too, and any value turns rewriting on here today. A prefix suits the case names, because `usage_skin_` selects a group while the full name `usage_skin_option` selects one case. Cases outside the prefix must still run, since later cases read puzzles that earlier ones made. They go on to the comparison, so an unintended change in them is reported in the same run.

With rewriting on and no prefix, the prefix is the empty string, which every name starts with, so `usage_skin_nothing` and `usage_skin_option` are both rewritten as they are now. With `usage_skin_option` as the prefix, the present lines still rewrite both, while the new condition rewrites only that one and compares `usage_skin_nothing`. Without TAMA05_WRITE_CLI_REFERENCE the prefix has no effect and every case is compared.

A mistyped prefix such as `usage_skins` would rewrite nothing, and the run could pass as if the change had been recorded. I therefore assert before the loop that at least one case is selected when rewriting is on, and put the prefix in the message. One limit remains to be checked: a fatal failure in a compared case probably ends the test before later selected cases are written, in which case that failure has to be resolved first.

@@ -1,9 +1,11 @@
 // tama05-cli's outputs compared with references captured from the program before its argument
 // parser and JSON writer were replaced: every verb, status, message and JSON member is kept.
 // TAMA05_WRITE_CLI_REFERENCE=1 rewrites the references instead of comparing (only to record a
-// deliberate change of output).
+// deliberate change of output). With TAMA05_CLI_REFERENCE_PREFIX=info_ as well, only the cases
+// whose names start with "info_" are rewritten and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -218,9 +220,15 @@
         {"usage_skin_nothing", {"skin", "--json"}},
         {"usage_skin_option", {"skin", "$DIR/skin", "--all"}},
     };
-    // The same environment variable as in the docs test switches every case from comparing to
-    // rewriting its reference.
+    // The same environment variable as in the docs test switches the cases from comparing to
+    // rewriting their references: those whose names start with the prefix, or all without one.
     const bool write = std::getenv("TAMA05_WRITE_CLI_REFERENCE") != nullptr;
+    const char* const prefixValue = std::getenv("TAMA05_CLI_REFERENCE_PREFIX");
+    const std::string prefix = prefixValue != nullptr ? prefixValue : "";
+    const auto rewrites = [&](const Case& c) { return write && c.name.starts_with(prefix); };
+    // A mistyped prefix must not pass for a recorded change.
+    ASSERT_TRUE(!write || std::any_of(cases.begin(), cases.end(), rewrites))
+        << "no case name starts with \"" << prefix << "\"";
     const std::filesystem::path references =
         std::filesystem::path(TAMA05_SOURCE_DIR) / "tests/cli/reference";
     for (const Case& c : cases) {
@@ -235,7 +243,7 @@
             record["stderr"] = run.err;
         }
         const std::filesystem::path file = references / (c.name + ".json");
-        if (write) {
+        if (rewrites(c)) {
             test::WriteFile(file, record.dump(1) + "\n");
             continue;
         }
